When a case dies with a CaseError, the message rarely says why. Ask prints the message number in decimal behind a 0x prefix and does not distinguish a timeout from a window that is gone. A program that fails to start is reported as having no window, even if it has crashed or is showing a message box.

Make these failures explain themselves. They should identify the window and message correctly and give the reason. For the product and the stand-in browser, they should also give the program's state: exit code or visible windows, and any message box texts. Missing form children should be named. Successful calls must behave as before.

The driver watches its two programs from outside, so when a case stops, the CaseError text is often all the evidence left. By the time somebody reads it, the programs have probably been closed, because each ChildProcess stops its program on destruction. Whatever the text leaves out has to be reproduced. I therefore want the text to carry what the system still knows at the moment of failure.

The clearest fault is in Ask. It writes the literal "0x" and then appends std::to_string(message), which is decimal. WM_GETTEXTLENGTH is 0x000E, or 14, so the report says "message 0x14", and 0x0014 is WM_ERASEBKGND. That is worse than saying nothing, because it sends the reader to a different message. The window handle is also printed in decimal, while window inspection tools usually show it in hexadecimal.

Ask also merges different failures into one sentence. SendMessageTimeoutW returns zero when the time runs out, but also when the handle no longer refers to a window. "Did not answer" fits both, yet the first points to a hung program and the second to a crash or an early exit. GetLastError and IsWindow can separate them, so I read the error before anything else can overwrite it. I also set the last error to ERROR_SUCCESS before the send, because a failure may leave the old value in place and a stale ERROR_TIMEOUT would then mislead.

For the message itself, I spell out the three system messages that this file sends: WM_GETTEXT, WM_GETTEXTLENGTH and WM_COMMAND. Messages in the application range are written as an offset, such as "WM_APP + 7". The stand-in's protocol defines its messages in that form, so kMsgCopyCount can be found by searching for the text. Any other message is printed in real hexadecimal.

I considered a table that maps the offsets to the stand-in's constant names. However, the stress program also calls e2e::Ask on a neighbour's control window, and that program's messages probably lie in the same range. A table inside Ask would then give a neighbour's message a browser name. The offset is correct for any receiver and does not have to be kept in step with the protocol.

The constructors have the other large gap. Product throws "no visible TForm1 window appeared" and Browser throws "the stand-in browser showed no window". Neither says whether the process is still alive. A missing DLL, a crash in start-up code and an error box waiting for OK all produce the same sentence, although process_ is at hand and can tell them apart.

So I want one description of a program's state, built from its ChildProcess. If the process has ended, it gives the exit code in hexadecimal, since an access violation is recognisable as 0xC0000005 and hardly at all in decimal. If the process still runs, it lists the visible top-level windows by class and caption, followed by the message box texts that AddDialog already knows how to collect. Product::Dialogs and this description can share that collection, and Dialogs keeps returning the same string.

The state belongs in failed questions too, above all in Press. Its WM_COMMAND is sent, so a handler that opens a message box does not return and the question times out. Today the text says only that the form did not answer. The box is still on the screen when the exception is created, so its text can be included. Some callers already append product.Dialogs() to their own expectations, but an exception thrown from Press bypasses that.

Ask itself cannot supply this state. It receives only an HWND, and once the window is gone, GetWindowThreadProcessId no longer leads to the process. Product and Browser hold the process handle, which remains valid after the process exits. I therefore wrap the questions in those two classes with a small template that catches the CaseError, appends the state and throws a new CaseError. The exception type is unchanged, so handlers for it still work, and direct users of Ask get the better text without the state.

Take a browser that hangs when asked for its copy count, with the window at 0x50A12. The present lines give "window 330258 did not answer message 0x32775", because WM_APP + 7 is 32775 in decimal. The new lines give "window 0x50A12 (SourceCaptureStandInBrowser) did not answer message WM_APP + 7: no answer within 60000 ms; process 4120 still runs, visible windows: " followed by the class and title of its main window. If the browser had crashed instead, the reason would read "the window is gone" and the state could read "process 4120 has ended with exit code 0xC0000005".

For a product that stops at start-up behind an error box, the present text is just "no visible TForm1 window appeared". The new text continues with "process 4120 still runs, visible windows: #32770 "Error"; message box: OK" and then the text of the box. The window list gives the box's caption and the dialog collection gives its child texts, so the two parts complement each other. When the form appears but lacks a control, I name the missing class and list the child classes that do exist. A changed control class is then obvious, where "no BUTTON or no EDIT child" leaves both possibilities open.

None of this reporting may itself hang on the hung program. GetClassNameW, IsWindowVisible and EnumWindows do not wait for the other program's message loop, and GetWindowTextW reads a stored caption for another process's window. There is one timing limit: a window can disappear slightly before its process is signalled as ended, so the state may occasionally say "still runs, visible windows: none" about a dying program. That is still a useful clue, and I prefer it to adding a wait on every failure.

On success, nothing should change for a caller. The results, the order of messages and the timeouts stay as they are, and the strings are built only after a failure. The wrapped calls return the type that their lambda returns, so MemoLength still gives a size_t and Browser::Ask an LRESULT.

A check should pin the Ask text for a destroyed window: it should contain the correct message name and "the window is gone", with no mention of a timeout. A second check should let a press open a message box and look for the box's text in the CaseError, although the default timeout of 60000 ms makes that case slow. A third should start a program that exits at once and look for its exit code. I also have to check that no existing case compares the old wording literally; probably none does, since the old text contained a raw handle.

@@ -4,7 +4,9 @@
  * that the later calls use. Questions go through Ask, which waits for the answer and throws
  * CaseError when none comes, so a hung program fails the case instead of blocking the driver.
  * Presses that may open a message box are posted instead, since the handler would not return while
- * the box is up.
+ * the box is up. The text of a CaseError is often all that is left of a failed run, so it names the
+ * window, the message and the reason, and for the two programs also their state: the exit code, or
+ * the windows and message boxes they show.
  */
 #include "Programs.h"
 
@@ -12,6 +14,8 @@
 #include "Wait.h"
 
 #include "../browser/protocol.h"
+
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -37,6 +41,28 @@
     ChildQuery query{windowClass, nullptr};
     EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&query));
     return query.found;
+}
+
+// The window's class in printable form, "" when the window is gone. The system answers this, not
+// the window's program, so it works for a hung one too.
+std::string ClassNameOf(HWND window) {
+    // A class name has at most 256 characters; one more is for the terminator.
+    wchar_t name[257];
+    if (GetClassNameW(window, name, 257) == 0)
+        return "";
+    return Printable(name, 256);
+}
+
+BOOL CALLBACK AddChildClass(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(ClassNameOf(hwnd));
+    return TRUE;
+}
+
+// The classes of all descendants for a failure message: "Button, Static", or "none".
+std::string ChildClasses(HWND parent) {
+    std::vector<std::string> classes;
+    EnumChildWindows(parent, AddChildClass, reinterpret_cast<LPARAM>(&classes));
+    return JoinNames(classes);
 }
 
 // Asks for the length, then for the text, with room for the terminator: 5 characters need a buffer
@@ -86,26 +112,138 @@
     return TRUE;
 }
 
+// The texts of the message boxes that process `pid` shows; "" when none.
+std::string DialogTexts(DWORD pid) {
+    DialogQuery query{pid, {}};
+    EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&query));
+    return query.texts;
+}
+
+struct WindowQuery {
+    DWORD pid;
+    std::vector<std::string> windows;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND hwnd, LPARAM lParam) {
+    auto& query = *reinterpret_cast<WindowQuery*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != query.pid || !IsWindowVisible(hwnd))
+        return TRUE;
+    std::string window = ClassNameOf(hwnd);
+    wchar_t caption[256];
+    // As in AddChildText, the stored caption is read and the program is not asked.
+    if (GetWindowTextW(hwnd, caption, 256) > 0)
+        window += " \"" + Printable(caption, 100) + "\"";
+    query.windows.push_back(window);
+    return TRUE;
+}
+
+// 32775 gives "0x8007".
+std::string Hex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a program is doing now, for a failure message: "process 4120 has ended with exit code
+// 0xC0000005", or "process 4120 still runs, visible windows: ..." with its message boxes after it.
+std::string ProgramState(const ChildProcess& process) {
+    const std::string program = "process " + std::to_string(process.Id());
+    if (!process.IsRunning()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.Handle(), &code))
+            return program + " has ended";
+        // Crashes end with an NTSTATUS value, which is known by its hexadecimal form.
+        return program + " has ended with exit code " + Hex(code);
+    }
+    WindowQuery query{process.Id(), {}};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&query));
+    std::string state = program + " still runs, visible windows: " + JoinNames(query.windows);
+    const std::string dialogs = DialogTexts(process.Id());
+    if (!dialogs.empty())
+        state += "; " + dialogs;
+    return state;
+}
+
+// Runs a question to a window of `process`. When it fails, the program's state is added to the
+// message: Ask knows only the window, and from a window that is gone no way leads to its process.
+template <typename Question>
+auto AskProgram(const ChildProcess& process, const Question& question) {
+    try {
+        return question();
+    } catch (const CaseError& error) {
+        throw CaseError(std::string(error.what()) + "; " + ProgramState(process));
+    }
+}
+
+// The system messages sent from here by name, a program's own ones as "WM_APP + 7", the way
+// protocol.h defines them, and others in hexadecimal.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    default:
+        break;
+    }
+    // The range for applications ends at 0xBFFF; registered messages follow it.
+    if (message >= WM_APP && message <= 0xBFFF)
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    return Hex(message);
+}
+
+// "window 0x50A12 (Edit)"; without the class when the window is gone.
+std::string DescribeWindow(HWND window) {
+    const std::string name = ClassNameOf(window);
+    return "window " + Hex(reinterpret_cast<uintptr_t>(window)) +
+           (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Why a question got no answer; `error` is the last error that the send left.
+std::string NoAnswerReason(HWND window, DWORD error, DWORD timeoutMs) {
+    if (!IsWindow(window))
+        return "the window is gone";
+    if (error == ERROR_TIMEOUT)
+        return "no answer within " + std::to_string(timeoutMs) + " ms";
+    return "error " + std::to_string(error);
+}
+
 } // namespace
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
     DWORD_PTR result = 0;
+    // A failed send may leave the last error untouched, so an older one must not pass for the
+    // reason.
+    SetLastError(ERROR_SUCCESS);
     // The return value tells only whether the window answered; the answer itself is in `result`,
     // where 0 is a valid one.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
-        throw CaseError("window " + std::to_string(reinterpret_cast<uintptr_t>(window)) +
-                        " did not answer message 0x" + std::to_string(message));
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+        // Read first: the calls that build the text may change it.
+        const DWORD error = GetLastError();
+        throw CaseError(DescribeWindow(window) + " did not answer message " +
+                        MessageName(message) + ": " + NoAnswerReason(window, error, timeoutMs));
+    }
     return static_cast<LRESULT>(result);
 }
 
 Product::Product(const std::wstring& exe) : process_(ChildProcess::Start(exe, L"")) {
     form_ = process_.WaitForWindow(L"TForm1", kStartTimeoutMs);
     if (!form_)
-        throw CaseError("no visible TForm1 window appeared");
+        throw CaseError("no visible TForm1 window appeared; " + ProgramState(process_));
     button_ = FindChild(form_, L"BUTTON");
     memo_ = FindChild(form_, L"EDIT");
-    if (!button_ || !memo_)
-        throw CaseError("the form has no BUTTON or no EDIT child");
+    std::vector<std::string> missing;
+    if (!button_)
+        missing.push_back("BUTTON");
+    if (!memo_)
+        missing.push_back("EDIT");
+    if (!missing.empty())
+        throw CaseError("the form lacks these children: " + JoinNames(missing) +
+                        "; it has: " + ChildClasses(form_) + "; " + ProgramState(process_));
 }
 
 // Reads the style without a message to the form, so it does not wait for a busy program.
@@ -114,18 +252,24 @@
 }
 
 size_t Product::MemoLength() const {
-    return static_cast<size_t>(Ask(memo_, WM_GETTEXTLENGTH, 0, 0));
+    return AskProgram(process_, [&] {
+        return static_cast<size_t>(Ask(memo_, WM_GETTEXTLENGTH, 0, 0));
+    });
 }
 
 std::wstring Product::MemoText() const {
-    return WindowText(memo_);
+    return AskProgram(process_, [&] { return WindowText(memo_); });
 }
 
 void Product::Press() {
     // A button's WM_COMMAND carries its control id in the low word, the notification code in the
     // high word and its handle in lParam.
     const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button_), BN_CLICKED);
-    Ask(form_, WM_COMMAND, command, reinterpret_cast<LPARAM>(button_));
+    // A handler that waits in a message box gives no answer in time; the box is still up then, so
+    // the failure carries its text.
+    AskProgram(process_, [&] {
+        return Ask(form_, WM_COMMAND, command, reinterpret_cast<LPARAM>(button_));
+    });
 }
 
 void Product::PostPress() const {
@@ -143,13 +287,11 @@
 }
 
 std::wstring Product::Caption() const {
-    return WindowText(form_);
+    return AskProgram(process_, [&] { return WindowText(form_); });
 }
 
 std::string Product::Dialogs() const {
-    DialogQuery query{process_.Id(), {}};
-    EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&query));
-    return query.texts;
+    return DialogTexts(process_.Id());
 }
 
 Browser::Browser(const std::wstring& exe, const BrowserOptions& options) {
@@ -168,13 +310,13 @@
     process_ = ChildProcess::Start(exe, arguments);
     window_ = process_.WaitForWindow(standin::kMainWindowClass, kStartTimeoutMs);
     if (!window_)
-        throw CaseError("the stand-in browser showed no window");
+        throw CaseError("the stand-in browser showed no window; " + ProgramState(process_));
 }
 
 LRESULT Browser::Ask(UINT message, WPARAM wParam) const {
     // The qualification is needed: inside the class, plain Ask names this two-parameter member,
     // which hides the free function.
-    return e2e::Ask(window_, message, wParam, 0);
+    return AskProgram(process_, [&] { return e2e::Ask(window_, message, wParam, 0); });
 }
 
 int Browser::TabCount() const {
@@ -251,7 +393,7 @@
 }
 
 std::wstring Browser::Title() const {
-    return WindowText(window_);
+    return AskProgram(process_, [&] { return WindowText(window_); });
 }
 
 void Browser::Reset() const {
